RefreshAccessibility walks the list of described windows while it calls into each window and into the host's Update. If one of those calls describes or forgets a window, the walk and the description the host is reading are left pointing at freed or moved memory. If it refreshes again, that description can be overwritten mid-read. Make a refresh safe against all three. A window forgotten meanwhile must not be handed over any more, and one described meanwhile may wait for the next pass. A refresh requested during a refresh should take effect once the current pass is finished. Ordinary refreshes must behave as they do today.

RefreshAccessibility runs a range-for directly over the vector that Windows() returns, with d as a reference to an element of that vector. Inside the loop it leaves this code twice: once through the virtual DescribeForAccessibility of the window, and once through the host's Update, which receives d.last by reference. Both calls run code that this loop does not control.

The same vector is changed by DescribeWindow, which calls push_back, and by ForgetAccessibility, which erases. The window code calls both with this, so any window created or destroyed during one of those two calls changes the list under the loop. The comment above Find already warns that a pointer into the vector holds only until the next such change, yet the loop keeps exactly that kind of reference across foreign calls.

Take one described window whose Update call leads to ForgetAccessibility for that same window. Today the erase destroys the only element, and the host is still holding a reference to its last member, so whatever it reads afterwards is a destroyed description. With three windows A, B and C, suppose Update for A forgets B. The range-for has fixed its end at three elements, the vector now has two, and the loop visits C and then goes on to a third element that no longer exists. A push_back that has to reallocate is just as bad, because it moves every element away from the loop.

There is a quieter form of the problem. The desktop host calls RefreshAccessibility when its accessibility becomes active, and the window code calls it as well, so a call that arrives inside Update is conceivable. Say the host is reading a description whose countdown value is "400" and the nested refresh finds "390". The nested call assigns to d.last, which is the very object the outer Update is reading, so the host can see half of one description and half of the other.

I want the entries to have a life of their own, independent of their place in the list. Holding each Described through a shared_ptr does that. A pass copies the list of pointers, and each entry it works on stays alive until the copy is gone, even when the window is forgotten and its place in the list disappears. A std::list would keep the addresses stable on push_back, but it would still destroy the current entry on erase, so it solves only half of the problem.

A pass also has to know that a window was forgotten after the copy was made, because calling DescribeForAccessibility on a destroyed window is worse than skipping it. I could look the address up again with Find before each use, but a new window may be allocated at the address of the old one, and then the lookup succeeds for the wrong entry. So ForgetAccessibility sets the entry's window to null before erasing it, and the pass skips entries whose window is null. That mark belongs to the entry and not to the address, so it cannot be confused by reuse.

The null check is needed in two places. One is before the window is described, which covers a window forgotten while an earlier one was being handled. The other is after DescribeForAccessibility returns true, because the window may have been forgotten during that very call, and the host should not be handed a null window. No third check is needed after Update, since the loop body ends there and the copied pointer keeps d.last valid for the whole call.

For the nested refresh I considered passing the host a private copy of the description, but that copies every part at each change, and it would let a newer description reach the host before the older Update has returned. Deferring is simpler. The outer call registers itself in RefreshRun, and a call that finds a run in progress sets again and returns. When the pass ends, the outer call starts another one. In the example above, the host finishes reading "400" undisturbed, and the second pass then finds "390" and hands it over.

This loop ends as soon as a pass brings no further request. A second pass over unchanged windows with no waiting words calls Update for none of them, because of the existing test on handedOver, last and announced. A host that caused a fresh change and a refresh inside every Update would keep it going, but the present code would recurse without limit in that case. RefreshRun clears its static pointer in its destructor, so an exception from a window or the host does not leave later refreshes permanently deferred.

The check on HasHost and Wanted stays first, ahead of the check for a running refresh. A nested call made while the host wants nothing therefore still does nothing, and does not ask for a further pass. The cost for an ordinary refresh is one small vector of pointers, copied only when the host is listening, which is negligible next to building the descriptions.

Callers of the public functions have little to adapt to. Find still returns a plain pointer, and last is still assigned in place, so a pointer from LastDescription follows later refreshes as it does now. It also survives the description of another window, which it does not reliably do today. The one difference a caller can notice is that a nested RefreshAccessibility returns before its work is done, so a host must not expect the new description right after that call.

Tests should use a host whose Update acts on the list. One case forgets the window being handed over and then reads the description it was given. Another forgets B while A is handed over, and expects updates for A and C only. A third describes a new window from inside Update and expects it at the following refresh. The last changes a value and refreshes from inside Update, and expects the first description to stay intact until Update returns, followed by exactly one more Update with the new value.

@@ -4,6 +4,7 @@
 #include "platform/host.h"
 #include "platform/window.h"
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
@@ -37,47 +38,75 @@
 
 namespace {
 
+// Shared between the list and a refresh under way, so that an entry the refresh is working on
+// outlives its place in the list.
 struct Described {
-    CWnd* window;
+    CWnd* window;   // null once the window is forgotten
     AccessibleDescription last;
     bool handedOver = false;
     std::vector<std::string> announced;
 };
 
-std::vector<Described>& Windows() {
-    static std::vector<Described> windows;
+using DescribedList = std::vector<std::shared_ptr<Described>>;
+
+DescribedList& Windows() {
+    static DescribedList windows;
     return windows;
 }
 
-// The pointer leads into the vector, so it holds only until DescribeWindow or ForgetAccessibility
-// next changes the list.
+// The pointer holds until ForgetAccessibility is called for the window; describing or forgetting
+// other windows leaves it alone.
 Described* Find(const CWnd* window) {
     auto& all = Windows();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Described& d) { return d.window == window; });
-    return it == all.end() ? nullptr : &*it;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry->window == window; });
+    return it == all.end() ? nullptr : it->get();
 }
+
+// The refresh under way. A call that arrives in the middle of it only asks for another pass, so
+// the description the host is reading is not overwritten.
+struct RefreshRun {
+    static inline RefreshRun* running = nullptr;
+    bool again = false;
+
+    RefreshRun() { running = this; }
+    ~RefreshRun() { running = nullptr; }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+};
 
 } // namespace
 
 void DescribeWindow(CWnd* window) {
     // Describing a window twice keeps the first entry, with its last description and waiting
     // words.
-    if (!Find(window)) Windows().push_back(Described{window, {}, false, {}});
+    if (!Find(window)) Windows().push_back(std::make_shared<Described>(Described{window, {}, false, {}}));
 }
 
 void ForgetAccessibility(const CWnd* window) {
+    Described* d = Find(window);
+    if (!d) return;
+    // A refresh under way may still hold the entry; the null tells it to leave the window alone.
+    d->window = nullptr;
     auto& all = Windows();
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const Described& d) { return d.window == window; }),
-              all.end());
+    all.erase(std::remove_if(all.begin(), all.end(), [](const auto& entry) { return !entry->window; }), all.end());
 }
 
-void RefreshAccessibility() {
-    if (!HasHost() || !TheHost().Accessibility().Wanted()) return;
-    for (Described& d : Windows()) {
+namespace {
+
+void RefreshEachWindow() {
+    // A copy of the list, since describing a window or handing it over may change the list itself.
+    // A window described meanwhile waits for the next pass.
+    const DescribedList entries = Windows();
+    for (const std::shared_ptr<Described>& entry : entries) {
+        Described& d = *entry;
+        // Forgotten since the copy was made.
+        if (!d.window) continue;
         AccessibleDescription now;
         // A window that gives no description now keeps its last one and its announced words for a
         // later refresh.
         if (!d.window->DescribeForAccessibility(now)) continue;
+        // Forgotten while it was being described.
+        if (!d.window) continue;
         // handedOver lets the first description through even when it equals the empty default, and
         // waiting words force an update even when nothing else changed.
         if (d.handedOver && now == d.last && d.announced.empty()) continue;
@@ -90,6 +119,21 @@
         d.handedOver = true;
         TheHost().Accessibility().Update(d.window, d.last, said);
     }
+}
+
+} // namespace
+
+void RefreshAccessibility() {
+    if (!HasHost() || !TheHost().Accessibility().Wanted()) return;
+    if (RefreshRun::running) {
+        RefreshRun::running->again = true;
+        return;
+    }
+    RefreshRun run;
+    do {
+        run.again = false;
+        RefreshEachWindow();
+    } while (run.again);
 }
 
 // Words for a window that is not described are dropped. The others wait, repeats included, and
